The command-line tests check that `--set` echoes and reports a level correctly, but no test shows that the level reaches the audio. The only test comparing a render with its input sets levels to unity, where they already rest, so it would pass if `--set` were ignored. The argument-file test compares two renders that could both ignore their settings.

Please make the tests prove that channel and master volumes scale the main mix by the gain they state. Cover percent, decibels, raw values, settings by index, every channel's volume, and levels from an argument file.

The unity test renders one stereo file with `Ch.01 Volume=100%` and `Master Volume=0dB`, then demands that `main.wav` equal the input bit for bit. It is a good check of transparency. It is a weak check of `--set`, because the engine's table gives every volume a default at unity: 0.78125 on a channel and 0.25 on the master. The two settings therefore ask for what is already there.

With the present lines, suppose the host parsed and echoed a setting but never handed it to the effect. The render would run at the defaults, each output sample would equal its input sample, and the test would pass. The comment above the test says nothing about this limit, so a reader could take it for proof that settings work.

The argument-file test has a similar blind spot. It compares a render driven by a file with one driven by typed arguments, and it requires the samples to be equal. If both runs dropped their levels, the two would still agree. The echo checks there read standard output only, so they prove that the text was understood, not that the sound changed.

What I want is a comparison with an expected mix computed from the inputs. The gain law in the engine's table is simple: a channel level acts as its stored value divided by 0.78125, and a master level as its stored value times 4. The panel shows exactly that gain in percent. The main mix with centred pans is then the sum of each input times its channel gain and the master gain, and a test can compute that sum itself.

I put this in the fixture as `expectMain`, which takes a list of `Share` values, each an input file and the gain it should have in the mix. It sums the shares in double precision, reads `main.wav`, requires equal lengths, and compares both sides frame by frame. Stopping at the first wrong sample keeps the log short, as the unity loop already does. A second helper, `renderLevels`, puts the inputs on channels 1, 2 and so on and adds one `--set` per setting.

The unity test can use the same comparison without losing strength. With a tolerance of 0 and a gain of 1, the expected value is the float sample widened to double, so only an equal sample passes. Its length check also survives in the helper. I keep its `run` call and its meaning, and I say in its comment why it cannot prove on its own that a setting was applied.

Other gains need a small allowance, because the mixer probably works in single precision and rounds at each product and sum. I use 2e-6 as `kRounding`. The largest expected sums are about 1, where one float rounding costs at most about 6e-8, so even sixteen additions stay below the allowance. It is still tight enough to separate the true -6 dB gain, 0.50119, from the 50.11 % that the panel text shows.

The first new test runs a table of settings against one input scaled to 0.25, which keeps even the 400 % master case at or below full scale. It covers percent, decibels, raw values, and parameters named by index. It includes the top of each volume's range, 128 % and 400 %, and a pair of settings whose gains multiply. Take `Ch.01 Volume=50%`: the left sample at frame 25 is about 0.2498 in the input, so the main mix must hold about 0.1249 there. If the setting were ignored, the output would keep 0.2498 and the new check would fail at once.

The same table holds three settings that must leave the main mix alone: the volume of a channel with no input, a channel send and a master send. The engine keeps the sends on their own buses, so the expected gain is 1. These cases catch a setting that lands on the wrong parameter and happens to be audible.

Silence needs a little care. A render whose only input is turned down to nothing would give a silent main mix, and whether the host writes such a file would still have to be checked. I avoid that question by muting channel 1 with `-inf dB` while channel 2 plays at 50 %. The expected mix is then exactly half of the second input, and any leak from the first one shows.

For the sixteen channels I prefer a single render to sixteen. Channel c gets an input scaled by 0.01 × c and a volume of 5 × c percent, named from `tarnvale::kParameters`. Scales and gains both rise with the channel, so the correctly paired sum of products is larger than that of any other pairing. Even swapping the gains of two neighbouring channels lowers the sum by 0.0005 times the waveform, far more than the allowance. All inputs share one waveform, so nothing cancels by accident.

In the argument-file test the second channel is panned, and I do not want the expected value to rest on a pan law. The inputs help here: the drums run for 300 frames and the bass line for 200, so from frame 200 on only the drums sound. An optional first frame in `expectMain` lets the test start there. The expected gain is the -6 dB of `Ch.01 Volume` times the 50 % that comes from the nested file, about 0.2506. The left drum sample at frame 200 is about -0.2555 and must come out as about -0.0640.

The run that mixes an argument file with typed arguments has only the drums and the nested 50 % master, so its whole main mix must be half the input. Since the typed render already has to match the file-driven one sample for sample, checking the file-driven output covers both.

I considered reading levels from the JSON report's peak figures, which would need no sample arithmetic. Those figures are rounded to two decimals of a dB and say nothing about which input was scaled, so the samples are the better witness. The pan law and the send outputs' own levels are outside this work. The only other needs are `<algorithm>` for `std::max` and two comments that now say the mix is checked as well.

@@ -1,7 +1,9 @@
 // tarnvale-host as a newcomer meets it, through its command line: values
-// as the panel shows them, the messages for each mistake, argument files.
+// as the panel shows them and as the main mix carries them, the messages
+// for each mistake, argument files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,57 @@
     // The std::ofstream is a temporary, so it is closed and flushed at the end of this statement.
     // The file is therefore complete before the next command reads it.
     void writeText(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+
+    // What single-precision mixing may differ by from the same sum in double, for mixes that stay
+    // around full scale.
+    static constexpr double kRounding = 2e-6;
+
+    // One input's part in the main mix: its file, and the gain its channel and the master give it.
+    struct Share {
+        std::string file;
+        double gain;
+    };
+
+    // Renders the inputs into folder, the first on channel 1, the second on channel 2 and so on,
+    // with one --set for each setting.
+    Outcome renderLevels(const std::vector<std::string>& inputs, const std::vector<std::string>& settings,
+                         const std::string& folder) {
+        std::vector<std::string> args{"render", "--out", folder};
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            args.push_back("--in");
+            args.push_back(std::to_string(k + 1) + "=" + inputs[k]);
+        }
+        for (const auto& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        return run(args);
+    }
+
+    // Checks that folder's main mix is the sum of the shares, on both sides and as long as the
+    // longest of them, comparing samples from frame `from` on. A tolerance of 0 asks for equality.
+    void expectMain(const std::string& folder, const std::vector<Share>& shares, double tolerance, size_t from = 0) {
+        std::string error;
+        std::vector<double> left, right;
+        for (const Share& share : shares) {
+            tools::AudioFile in;
+            ASSERT_TRUE(tools::readAudio(share.file, in, error)) << error;
+            left.resize(std::max(left.size(), in.left.size()));
+            right.resize(std::max(right.size(), in.right.size()));
+            for (size_t i = 0; i < in.left.size(); ++i) left[i] += share.gain * in.left[i];
+            for (size_t i = 0; i < in.right.size(); ++i) right[i] += share.gain * in.right[i];
+        }
+        tools::AudioFile main;
+        ASSERT_TRUE(tools::readAudio(folder + "/main.wav", main, error)) << error;
+        // Equal lengths show that no tail is added by default.
+        ASSERT_EQ(main.left.size(), left.size());
+        ASSERT_EQ(main.right.size(), right.size());
+        for (size_t i = from; i < left.size(); ++i) {
+            // ASSERT stops at the first differing sample, so one fault does not flood the log.
+            ASSERT_NEAR(main.left[i], left[i], tolerance) << i;
+            ASSERT_NEAR(main.right[i], right[i], tolerance) << i;
+        }
+    }
 };
 
 // Multiplies in long double and rounds to float only once. The expected value is then the float
@@ -103,6 +156,8 @@
 }
 
 // At unity, given in percent or in dB, the main mix is the input bit for bit.
+// Both levels rest at unity, so this would pass even if --set were ignored;
+// the tests after it move them.
 TEST_F(CommandLine, UnityGivenAsShownPassesTheInputUntouched) {
     // Sample rate and length differ from the other tests; only a bit-exact copy matters here.
     const std::string input = writeInput("a.wav", 2, 48000, 512, 0.7f);
@@ -111,17 +166,68 @@
     const Outcome r = run({"render", "--in", "1=" + input, "--out", dir + "/out", "--set", "Ch.01 Volume=100%",
                            "--set", "Master Volume=0dB"});
     ASSERT_EQ(r.code, 0) << r.err;
-    tools::AudioFile in, main;
-    std::string error;
-    ASSERT_TRUE(tools::readAudio(input, in, error));
-    ASSERT_TRUE(tools::readAudio(dir + "/out/main.wav", main, error)) << error;
-    // Equal lengths show that no tail is added by default.
-    ASSERT_EQ(main.left.size(), in.left.size());
-    for (size_t i = 0; i < in.left.size(); ++i) {
-        // ASSERT stops at the first differing sample, so one fault does not flood the log.
-        ASSERT_EQ(main.left[i], in.left[i]) << i;
-        ASSERT_EQ(main.right[i], in.right[i]) << i;
-    }
+    expectMain(dir + "/out", {Share{input, 1.0}}, 0.0);
+}
+
+// A volume is heard, not only echoed: however it is given, the main mix is
+// the input times the gain it states.
+TEST_F(CommandLine, VolumesScaleTheMainMixByTheGainTheyState) {
+    // At this scale even the master's 400 % stays within full scale.
+    const std::string input = writeInput("a.wav", 2, 44100, 256, 0.25f);
+    const struct {
+        std::vector<std::string> settings;
+        double gain;
+    } cases[] = {
+        {{"Ch.01 Volume=50%"}, 0.5},
+        {{"Ch.01 Volume=-6dB"}, std::pow(10.0, -6.0 / 20.0)},
+        {{"Ch.01 Volume=128%"}, 1.28},
+        {{"5=0.390625 raw"}, 0.5},
+        {{"Master Volume=50%"}, 0.5},
+        {{"Master Volume=-6dB"}, std::pow(10.0, -6.0 / 20.0)},
+        {{"Master Volume=400%"}, 4.0},
+        {{"1=0.125 raw"}, 0.5},
+        // The channel's gain and the master's multiply.
+        {{"Ch.01 Volume=25%", "Master Volume=200%"}, 0.5},
+        // Another channel's volume and the sends leave the main mix alone.
+        {{"Ch.02 Volume=50%"}, 1.0},
+        {{"Ch.01 Send 1=100%"}, 1.0},
+        {{"Master Send 1=50%"}, 1.0},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.settings.back());
+        // A folder of its own, so no case can read what another one wrote.
+        const std::string folder = dir + "/out" + std::to_string(k);
+        const Outcome r = renderLevels({input}, c.settings, folder);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectMain(folder, {Share{input, c.gain}}, kRounding);
+    }
+}
+
+// A channel at -inf dB is gone from the mix, and its neighbour is not.
+TEST_F(CommandLine, ChannelAtMinusInfinityLeavesTheMainMix) {
+    const std::string muted = writeInput("muted.wav", 2, 44100, 256, 0.4f);
+    const std::string heard = writeInput("heard.wav", 2, 44100, 256, 0.2f);
+    const Outcome r = renderLevels({muted, heard}, {"Ch.01 Volume=-inf dB", "Ch.02 Volume=50%"}, dir + "/out");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectMain(dir + "/out", {Share{heard, 0.5}}, kRounding);
+}
+
+// Every channel's Volume moves its own input. The inputs' scales and the
+// gains both rise with the channel, so gains dealt to the channels in any
+// other order would give a smaller sum.
+TEST_F(CommandLine, EveryChannelVolumeMovesItsOwnInput) {
+    std::vector<std::string> inputs, settings;
+    std::vector<Share> shares;
+    for (int c = 1; c <= tarnvale::kNumChannels; ++c) {
+        inputs.push_back(writeInput("ch" + std::to_string(c) + ".wav", 2, 44100, 256, 0.01f * static_cast<float>(c)));
+        const auto& p = tarnvale::kParameters[static_cast<size_t>(tarnvale::paramIndex(c, tarnvale::kVolume))];
+        settings.push_back(std::string(p.name) + "=" + std::to_string(5 * c) + "%");
+        shares.push_back(Share{inputs.back(), 0.05 * c});
+    }
+    const Outcome r = renderLevels(inputs, settings, dir + "/out");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectMain(dir + "/out", shares, kRounding);
 }
 
 // Every --set mistake: one line, exit 2, naming what was wrong and showing
@@ -287,7 +393,8 @@
 
 // An argument file holds a session: one argument a line, comments, blank
 // lines, an option and its value on one line, shell quotes, CRLF endings,
-// and files named from files. It renders what the same arguments typed do.
+// and files named from files. It renders what the same arguments typed do,
+// with the levels it sets in the mix.
 TEST_F(CommandLine, ArgumentFileRendersWhatTheTypedArgumentsDo) {
     // The mono input's name holds a space, to check that a quoted line in the argument file keeps
     // it whole.
@@ -333,10 +440,15 @@
         EXPECT_EQ(a.right, b.right) << name;
     }
 
+    // Equal renders could both have ignored their levels. The bass line ends at frame 200, so from
+    // there on the mix is the drums alone, at the session's -6 dB and the nested file's 50 %.
+    expectMain(dir + "/from-file", {Share{drums, std::pow(10.0, -6.0 / 20.0) * 0.5}}, kRounding, 200);
+
     // After the command, and with more arguments after it.
     const Outcome mixed = run({"render", "@" + dir + "/common.txt", "--in", "1=" + drums, "--out", dir + "/mixed"});
     ASSERT_EQ(mixed.code, 0) << mixed.err;
     EXPECT_NE(mixed.out.find("set Master Volume = 50.00 %"), std::string::npos) << mixed.out;
+    expectMain(dir + "/mixed", {Share{drums, 0.5}}, kRounding);
 
     // The file names itself. The expected exit 2 with the depth message shows that nesting is cut
     // off at 8 instead of recursing forever.
